In edgesAt, the rule that decides whether a point resizes a corner or a single edge is written out twice, once for left and right and once for top and bottom, with the same minimum distances computed again and again. Someone adjusting how corners behave could easily change one direction and miss the other. State the rule once, and keep the result the same for every point.

edgesAt works from four distances, left, right, top and bottom, measured from the point to the widget's edges. It computes qMin(left, right) and qMin(top, bottom) once for nearest and then twice more each in the two conditions that choose the edges. Those conditions mirror each other: an edge counts if its axis's nearer distance is below a limit, and that limit is fw, or reach when the point is on the border of the other axis. Because the two axes trade roles between the conditions, a reader has to compare them term by term to see that they express one rule.

I want that rule in one file-local function, edgeAlong, which handles a single axis. It takes the distances to the axis's two edges, the distance to the nearer edge of the other axis, fw, and the two Qt::Edge values to choose from. Merely naming the two minimums would shorten the conditions but still leave the corner rule in two copies. Passing a ready-made limit to the function would likewise leave the choice between fw and fw + kCornerLength at both calls, so the function chooses the limit itself. edgesAt then names the minimums horizontal and vertical and combines the results for the two axes.

The check on nearest has to stay in edgesAt, ahead of both calls. A point outside the widget has a negative distance, which is below any positive limit, so edgeAlong alone would report an edge for it. A point inside the border is a similar case: with fw 4, a point at least 4 from all four edges must give no edges, and the check covers that for both axes at once. Ties must also resolve as they do now, so the comparison remains <=, which prefers left over right and top over bottom.

Take the point (10, 1) in a 200 by 100 widget with fw 4. The distances are left 10, right 189, top 1 and bottom 98. The present conditions compare 10 with 16, since kCornerLength is 12 and the top is within 4, and 1 with 4, which gives the left and top edges. In edgeAlong the horizontal axis gets the limit 16 and the vertical axis the limit 4, so the result is the same. At (16, 1) the horizontal distance is no longer below 16, and both forms give the top edge alone.

The signature of edgesAt does not change, so its callers need nothing. The comment with the worked example belongs next to the limit it explains, so it moves into edgeAlong. The existing tests already call edgesAt with this widget size and border width. Worth pinning down there are x of 15 and 16 on the top border, the matching pair of y values on the left border, a point just outside the widget and a point at (4, 4), where the result must be empty.

@@ -19,6 +19,19 @@
 constexpr int kPaintedRight = 8; // and as they are drawn
 constexpr int kPaintedDrop = 2;
 constexpr int kCornerLength = 12; // along each edge: a corner of the bare border is hard to hit
+
+// The edge that a point resizes along one axis, given its distances to the two edges of that axis.
+// `across` is its distance to the nearer edge of the other axis.
+Qt::Edges edgeAlong(int toFirst, int toLast, int across, int fw, Qt::Edge first, Qt::Edge last)
+{
+    // On the border itself its end belongs to the corner. With `fw` 4 in a 200 by 100 widget, the
+    // point (10, 1) lies within 4 of the top, so the left edge counts up to 16 pixels in, and the
+    // result is the top left corner.
+    const int reach = across < fw ? fw + kCornerLength : fw;
+    if (qMin(toFirst, toLast) >= reach)
+        return {};
+    return toFirst <= toLast ? first : last;
+}
 
 // Buttons lie from right to left, from the last id to the first.
 template <class TopOf> ButtonRects rowFrom(int right, const ButtonSizes &sizes, TopOf topOf)
@@ -113,21 +126,15 @@
     const int top = position.y();
     const int right = size.width() - 1 - left;
     const int bottom = size.height() - 1 - top;
+    const int horizontal = qMin(left, right);
+    const int vertical = qMin(top, bottom);
     // Negative means outside the widget, and `fw` or more is inside the border; both give no
     // edges.
-    const int nearest = qMin(qMin(left, right), qMin(top, bottom));
+    const int nearest = qMin(horizontal, vertical);
     if (nearest < 0 || nearest >= fw)
         return {};
-    Qt::Edges edges;
-    // With `fw` 4 in a 200 by 100 widget, the point (10, 1) lies within 4 of the top, so the left
-    // edge counts up to 16 pixels in, and the result is the top left corner.
-    const int reach = fw + kCornerLength;
-    // On the border itself its end belongs to the corner.
-    if (qMin(left, right) < (qMin(top, bottom) < fw ? reach : fw))
-        edges |= left <= right ? Qt::LeftEdge : Qt::RightEdge;
-    if (qMin(top, bottom) < (qMin(left, right) < fw ? reach : fw))
-        edges |= top <= bottom ? Qt::TopEdge : Qt::BottomEdge;
-    return edges;
+    return edgeAlong(left, right, vertical, fw, Qt::LeftEdge, Qt::RightEdge)
+        | edgeAlong(top, bottom, horizontal, fw, Qt::TopEdge, Qt::BottomEdge);
 }
 
 } // namespace lumqt::frame
